The JSON tests compare the test statistic and other derived figures with R, but not the coefficient itself. They also leave unproven that the five values of X and of Y each stand under the right name. A wrong coefficient, or a standard deviation printed as a variance, could reach people who read the JSON while the tests still pass. For each data file that has R figures, the coefficient of both programs should agree with R's. The coefficient and the named X and Y values should also be exactly those that an ordinary run of the program stores for its report.

Both parameterised tests begin the same way. They compare "program" and "n", and rankpair's also compares "ties". They then go straight to j["test"]["statistic"] and j["test"]["p_value"]. Nothing in that sequence looks at j["coefficient"], although the coefficient is the figure that a user of either program wants first. The statistic is derived from the coefficient, so a correct t or S suggests that the program had the right coefficient internally. It does not show that the JSON carries that number under that name.

The same kind of gap exists for "x" and "y". The interface says that each holds the five report values by name, and a set of names can be complete while the values behind two of them are swapped. For momentpair the risk is concrete: "unbiased_sd", "unbiased_variance", "sd" and "variance" are easy to pair with the wrong slot, and every one of them would still be a plausible positive number.

For the comparison with R, I could add two more columns to the table of R figures. I prefer not to, because the figures already recorded there determine both coefficients, and a second copy of the same information could disagree with the first. For the linear case, r_squared is the square of r, and the slope has the sign of r, so std::copysign applied to the square root gives r back. For the rank case, R reports S as (n³ − n)(1 − rho)/6, also with ties, so rho is 1 − 6S/(n³ − n).

Two examples show what this gives. With n = 3 and S = 2, rho is 1 − 12/24 = 0.5. If the JSON said 0.6 there beside a correct S, the present checks on the statistic and the p value would accept it, whereas the new comparison would reject it. With slope −2 and r_squared 1, the linear coefficient comes out as −1. A bare square root would give 1, which is why the sign has to come from the slope. I can use ExpectFigure for both comparisons, as the neighbouring lines do, so the coefficient is held to the same tolerance as the statistic.

That tolerance is right against R but too loose for the second question, which is whether the JSON shows the values that the report was written from. Here both sides come from the same stored values, and the JSON promises the shortest decimal that reads back to the same double. Plain EXPECT_EQ on doubles is therefore the correct check. RunRankpair and RunMomentpair return a RunResult whose values member holds x, y and coefficient in the order of the report lines, so the expected side needs no parsing of the report text.

The order of the names has to be written out in the test, since that pairing is what is being pinned down. The statistics stages document it: minimum, first quartile, median, third quartile and maximum for rankpair; mean, unbiased deviation, unbiased variance, population deviation and population variance for momentpair. Ordered vectors fit this, whereas a set of names would lose the order.

The ordinary run needs somewhere to write its report, so the test belongs to the InferenceJsonReport fixture, whose Path gives a name in a temporary folder. Writing the same plain.txt again for each file is harmless, because only the returned values matter here. I go through all the files in kRFigures rather than one, because a small data file might happen to have two equal values that would hide a swap. A SCOPED_TRACE with the file and the program, together with the value's name in the message, makes a failure easy to locate.

The perfectly linear files deserve a thought, since a coefficient at ±1 is where rounding could push a value past the bound. The rank formula gives exactly 1 for S = 0, and for the linear case an r_squared of 1 gives ±1 exactly. The program's behaviour does not need to change for any of this; the new checks only hold it to what its interface already promises.

@@ -103,6 +103,16 @@
       << "got " << got << ", R " << expected;
 }
 
+// R's coefficients, worked back from its figures in the table: the line's r²
+// is the square of r, whose sign is the slope's.
+double RLinearCoefficient(const RFigures& r) { return std::copysign(std::sqrt(r.r_squared), r.slope); }
+
+// cor.test gives S as (n³ − n)(1 − rho)/6, with ties too.
+double RRankCoefficient(const RFigures& r) {
+  const double n = r.n;
+  return 1 - 6 * r.s / (n * n * n - n);
+}
+
 class InferenceJsonAgainstR : public testing::TestWithParam<RFigures> {};
 
 TEST_P(InferenceJsonAgainstR, MomentpairFiguresAreRs) {
@@ -110,6 +120,7 @@
   const Json j = Parsed(JsonProgram::kMomentpair, r.file);
   EXPECT_EQ(j["program"], "momentpair");
   EXPECT_EQ(j["n"], r.n);
+  ExpectFigure(j["coefficient"], RLinearCoefficient(r), "r");
   ExpectFigure(j["test"]["statistic"], r.t, "t");
   ExpectFigure(j["test"]["p_value"], r.p, "p");
   if (r.n >= 3) {
@@ -134,6 +145,7 @@
   EXPECT_EQ(j["program"], "rankpair");
   EXPECT_EQ(j["n"], r.n);
   EXPECT_EQ(j["test"]["ties"], r.ties);
+  ExpectFigure(j["coefficient"], RRankCoefficient(r), "rho");
   ExpectFigure(j["test"]["statistic"], r.s, "S");
   ExpectFigure(j["test"]["p_value"], r.rank_p, "p");
   // The exact null distribution for n ≤ 9 without ties; the Edgeworth series
@@ -251,6 +263,31 @@
   }
 }
 
+// The report's eleven values, each under its own name: the very doubles that
+// a run without --json stores for its report lines, named in their order.
+TEST_F(InferenceJsonReport, ReportValuesStandUnderTheirNames) {
+  const std::vector<std::string> five_numbers = {"minimum", "first_quartile", "median", "third_quartile", "maximum"};
+  const std::vector<std::string> moments = {"mean", "unbiased_sd", "unbiased_variance", "sd", "variance"};
+  for (const RFigures& r : kRFigures) {
+    for (const JsonProgram program : {JsonProgram::kRankpair, JsonProgram::kMomentpair}) {
+      const bool rank = program == JsonProgram::kRankpair;
+      SCOPED_TRACE(std::string(r.file) + (rank ? ", rankpair" : ", momentpair"));
+      QuietCallbacks quiet;
+      const std::string data = kFolder + r.file + ".dat", plain = Path("plain.txt");
+      const ReportValues values =
+          rank ? RunRankpair(data, plain, quiet).values : RunMomentpair(data, plain, quiet).values;
+      const Json j = Parsed(program, r.file);
+      const std::vector<std::string>& names = rank ? five_numbers : moments;
+      ASSERT_EQ(names.size(), values.x.size());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(j["x"][names[i]].get<double>(), values.x[i].value()) << "x " << names[i];
+        EXPECT_EQ(j["y"][names[i]].get<double>(), values.y[i].value()) << "y " << names[i];
+      }
+      EXPECT_EQ(j["coefficient"].get<double>(), values.coefficient.value());
+    }
+  }
+}
+
 // Data cut short by its end value while the file holds more pairs: the
 // run's warning is the last note, in its one-line form, and comes back too.
 TEST(InferenceJson, RunWarningsAreAmongTheNotes) {
